The monitor tests must each declare an empty map before calling Await, though none collects lines over several calls and one does not look at the map at all. Make the helper simpler to call, so the tests read more directly, with every check kept.

Await takes a map by reference and files every log line it sees there by identity. That out-parameter would make sense if several waits added to the same map, but each of the three calls gets a map of its own that is still empty. In LogsABlockUnderItsOwnNameAndDrainsUnderThatOfItsObject, `lines` and `drained` are declared well before the calls that fill them. In EndsWhenTheLineIsGoneOrNeverReads, `lines` exists only because the signature demands it.

I want Await to create the map itself and return it by value. The two callers that inspect the log then initialise their map at the point of the wait, and the third just ignores the result. I considered a larger helper that also calls `start` and `stop`, since that sequence repeats. However, the ASSERT_EQ on `start` needs a function returning void, so a helper that returns the map would have to weaken that check or work around it. Changing only how the result is delivered avoids that.

The reference `own` needs some care. It points at an element of the map, and it stays valid because the map is now a local that outlives the wait, and insertion does not move its elements. Nothing uses `own` after the wait, so returning the map is safe. A timeout still fails through EXPECT_TRUE, and the caller still gets whatever was collected. The callers' maps must stay non-const, because the tests index them with `operator[]`.

For example, when the thread has logged the line ending in `[4B][4B]`, the test today finds it in the `lines` it passed in. Afterwards it finds the same texts under `[CUARTTest-Thread]` in the returned map. For the byte 0x44, `drained["[CUARTTest]"].at(1)` is still expected to be `[D] TestRXD = [44]` with its newline. The existing expectations already pin this down, so no new case is needed.

@@ -225,9 +225,10 @@
 
 using Monitor = Loopback;
 
-/// Waits until `identity` has logged the line; adds what is logged to `lines`, by identity.
-void Await(std::map<std::string, Texts>& lines, const std::string& identity, const std::string& line)
-{
+/// Waits until `identity` has logged the line; returns all that was logged until then, by identity.
+std::map<std::string, Texts> Await(const std::string& identity, const std::string& line)
+{
+    std::map<std::string, Texts> lines;
     // lines[identity] is created before the loop and std::map does not move its elements on
     // insertion, so own stays valid while other identities are added.
     const Texts& own = lines[identity];
@@ -239,19 +240,19 @@
         }
         return std::find(own.begin(), own.end(), line) != own.end();
     })) << line;
+    return lines;
 }
 
 TEST_F(Monitor, LogsABlockUnderItsOwnNameAndDrainsUnderThatOfItsObject)
 {
     ASSERT_EQ(Open(), 0);
     for (int i = 0; i < 2; ++i) {  // it can be started again
-        std::map<std::string, Texts> lines;
         Receive(ToBytes("ABCDEFGHIJK"));
         // Eleven bytes arrive; the thread logs a count for each read, ten then one, each followed
         // by a line of two bytes.
         Sim::Inject(Fault::Returns("read", 0));  // the drain finds nothing, so that the thread reads the bytes itself
         ASSERT_EQ(m_check.start(), 0);
-        Await(lines, "[CUARTTest-Thread]", "[D] TestRXD nBytes = [4B][4B]\n");
+        std::map<std::string, Texts> lines = Await("[CUARTTest-Thread]", "[D] TestRXD nBytes = [4B][4B]\n");
         EXPECT_EQ(m_check.stop(), 0);
         Sim::TakeLog();
         EXPECT_EQ(lines["[CUARTTest-Thread]"],
@@ -262,11 +263,10 @@
         EXPECT_EQ(lines["[CUARTTest]"].at(0), "[D] TestRXD total = 0\n");
         EXPECT_EQ(m_check.IsOpen(), 0) << "the port stays open";
 
-        std::map<std::string, Texts> drained;
         Receive({0x44});
         ASSERT_EQ(m_check.start(), 0);
         // 0x44 is read by a drain, and the wait ends when a later drain finds nothing.
-        Await(drained, "[CUARTTest]", "[D] TestRXD total = 0\n");  // by the next drain
+        std::map<std::string, Texts> drained = Await("[CUARTTest]", "[D] TestRXD total = 0\n");  // by the next drain
         EXPECT_EQ(m_check.stop(), 0);
         EXPECT_EQ(drained["[CUARTTest]"].at(1), "[D] TestRXD = [44]\n");
         Sim::TakeLog();
@@ -284,8 +284,7 @@
     // line.
     Sim::Inject(Fault::Fails("read", EIO).Times(1'000'000));
     ASSERT_EQ(m_check.start(), 0);
-    std::map<std::string, Texts> lines;
-    Await(lines, "[CUARTTest]", "[E] [UART] Read Error!\n");
+    Await("[CUARTTest]", "[E] [UART] Read Error!\n");
     EXPECT_EQ(m_check.stop(), 0);
 }
 
